Mel extraction does far more work than its filters need. Each band's triangle covers only a few neighbouring bins, yet `extract` multiplies every bin of every frame by every band's weight, and it keeps the magnitudes of the whole clip in memory to do so. Prompt encoding should spend its projection time only on bins that contribute to a band, and the spectra held at once should not grow with clip length. Frame counts, the floor for silence and the overflow error, including its text, must stay the same. Band values may differ only by float rounding.

At present `extract` works in two passes. The first transforms every frame and writes its magnitudes into one `frames * bins` buffer. The second hands that buffer and the whole filterbank to `sgemmSerial`, which fills a `frames * mels` array, and a final loop checks each band, applies the floor and takes the log. The result is right, but the filterbank is treated as a dense matrix.

It is not dense in any useful sense. The filters are triangles evenly spaced in mel, and neighbouring triangles overlap in such a way that one bin lies inside at most two of them. With a 1024-point FFT there are 513 bins, so a row of the bank holds 513 weights, and all 100 rows together have at most 1026 positive ones. The product still visits 51,300 weights per frame, nearly all of them zero.

A full five-second prompt puts numbers on this. It has 120,000 samples at 24 kHz, which `frameCount` turns into 469 frames. The magnitude buffer then holds 469 times 513 floats, or 240,597 values, close to a megabyte, and the product performs about 24 million multiplications. If only positive weights are visited, the same clip needs at most 481,194 multiplications and one buffer of 513 magnitudes. The packed kernels hide part of that gap, so I do not expect the run time to fall by the same factor, but the work itself is clearly wasted.

The natural shape is to project each frame right after its transform. For every band I need to know where its positive weights begin and how many bins they span. That depends only on the filterbank, which is already built once per process, so the spans can be a function-local static next to it. The weights themselves stay in `melFilterbankFlat_`, and a span is just an offset and a count into one row. This keeps a single copy of the filters and leaves the class declaration alone.

I considered keeping the matrix product and feeding it blocks of frames. That would bound the memory, but it would still multiply by all the zeros, and it would add a block size that somebody has to choose. A separate compact weight table would pack the data more tightly, yet it would duplicate the filterbank for a gain that hardly matters when a band averages about ten weights. A plain inner loop over a span is short and needs no library call, so the include of `Blas.hpp` can go as well.

Finding a span means scanning a row from both ends for a weight above zero. A small row shows it: for weights 0, 0, 0.5, 1, 0.5, 0 the span starts at bin 2 and counts 3 bins. With magnitudes 9, 4, 2, 3, 2, 7, the dense product adds six terms and gets 5, while the span adds 1, 3 and 1 and also gets 5. Both then store the natural log of 5, about 1.609.

The delicate part is overflow. Finite samples can be large enough that `re[k] * re[k] + im[k] * im[k]` becomes infinite. Today the dense product spreads that to every band, because infinity times a zero weight is NaN, and the `std::isfinite` check on the bands then throws. Once the zero weights are skipped, that accidental alarm disappears for any band whose triangle does not cover the bad bin.

Bin 0 is where this would really bite. The first triangle starts at 0 Hz, so bin 0 has zero weight in all the bands. Take a clip with the constant value 5e16. The Hann window sums to 512, so the magnitude at bin 0 should be 2.56e19, and its square, about 6.6e38, exceeds the float range. Bin 1 has half that magnitude, and its square of about 1.6e38 still fits.

Under the present lines that clip gives NaN in each band and throws `invalidPromptAudio`. If I only skipped the zeros, the bands would all be finite and the clip would quietly pass, which is a change that a caller would notice. So the magnitudes need their own finite check before the projection, and it throws the same error with the same text. Any non-finite magnitude already makes every band NaN or infinite today, so this check rejects nothing new.

The check on the bands can stay too as a cheap second guard, although finite magnitudes, being square roots of finite floats, are too small to add up to infinity inside one band. Both checks share one small helper, so the message exists once. I run the magnitude check in its own loop after the square roots, which leaves the loop over the square roots free of a throwing branch and gives the compiler a fair chance to vectorise it.

The other edge cases follow from the same arithmetic. Silence gives a sum of exactly zero, the floor lifts it to `logMelFloor`, and the log is the same as before. A band with no positive weight would get an empty span and therefore the floor, which is also what a row of zeros gives in the dense product. The number of frames is still computed as it is now, and the result is sized from it before the loop begins.

What does change is rounding. The kernels behind `sgemmSerial` probably group additions or use fused multiply-adds, while the new loop adds from the lowest bin upwards, so the last bits of a band can differ. All terms are non-negative, so there is no cancellation to magnify the difference. Any comparison against stored mel values needs a small tolerance, and it is worth checking that none of them expects exact bits. The comments that describe a matrix product must change with the code, and the filterbank's comment should say that its positive weights form one run, since the spans now rely on it.

A test should compare `extract` on a noisy clip with a dense projection computed from `htkMelFilterbank`, within a small tolerance, because a span that is off by one would show up there. A second test should feed the constant 5e16 clip and expect `invalidPromptAudio`, which pins the check on bin 0. Silent input should keep giving the floor value in all 100 bands. `LuxTtsSynthesizer` makes a fresh extractor for each prompt, so the spans must be shared across instances and not rebuilt in the constructor.

@@ -2,16 +2,17 @@
  * Turns prompt audio into log-mel frames in one call: reject non-finite samples, mirror-pad by
  * half a window, window and transform each hop, project the magnitudes onto the mel bands, then
  * take a floored log. The window and filterbank are built once per process and shared by
- * reference, while the FFT object belongs to each extractor. The matrix product relies on both the
- * spectra and the filterbank being stored row by row with the same bin count.
+ * reference, while the FFT object belongs to each extractor. Every frame is projected as soon as it
+ * is transformed, and each band reads only the bins under its own triangle. This relies on the
+ * filterbank being stored row by row with the bin count of the FFT.
  */
 #include "zuruduve/TTS/LuxTts/LuxTtsMelExtractor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
-#include "platform/accel/Blas.hpp"
 #include "zuruduve/TTS/LuxTts/LuxTtsConstants.hpp"
 #include "zuruduve/TTS/LuxTts/LuxTtsError.hpp"
 
@@ -28,6 +29,54 @@
     static const std::vector<float> f = LuxTtsMelExtractor::htkMelFilterbank(
         LuxTtsConstants::nFFT, LuxTtsConstants::nMels, LuxTtsConstants::melSampleRate);
     return f;
+}
+
+// The bins [first, first + count) in which one band's filter is above zero.
+struct BandSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One span per row of a band-major filterbank. The weights 0, 0, 0.5, 1, 0.5, 0 give first 2 and
+// count 3; a row without a positive weight gives an empty span.
+std::vector<BandSpan> bandSpans(const std::vector<float>& filterbank, std::size_t bins) {
+    std::vector<BandSpan> spans(filterbank.size() / bins);
+    for (std::size_t m = 0; m < spans.size(); ++m) {
+        const float* row = filterbank.data() + m * bins;
+        std::size_t first = 0;
+        while (first < bins && row[first] <= 0.0f) ++first;
+        std::size_t end = bins;
+        while (end > first && row[end - 1] <= 0.0f) --end;
+        spans[m] = {first, end - first};
+    }
+    return spans;
+}
+
+const std::vector<BandSpan>& sharedBandSpans() {
+    static const std::vector<BandSpan> s =
+        bandSpans(sharedFilterbank(), static_cast<std::size_t>(LuxTtsConstants::nFFT / 2 + 1));
+    return s;
+}
+
+void requireNoOverflow(float value) {
+    if (!std::isfinite(value)) throw LuxTtsError::invalidPromptAudio("prompt audio overflows its mel features");
+}
+
+// Writes the floored log of every band of one frame. `magnitudes` holds one value per bin and
+// `logMel` one per span.
+void projectFrame(const std::vector<float>& magnitudes, const std::vector<float>& filterbank,
+                  const std::vector<BandSpan>& spans, std::vector<float>& logMel) {
+    const std::size_t bins = magnitudes.size();
+    for (std::size_t m = 0; m < spans.size(); ++m) {
+        const BandSpan span = spans[m];
+        const float* weights = filterbank.data() + m * bins + span.first;
+        const float* mag = magnitudes.data() + span.first;
+        float band = 0.0f;
+        for (std::size_t k = 0; k < span.count; ++k) band += mag[k] * weights[k];
+        // Finite magnitudes can still add up to infinity, which would pass the floor.
+        requireNoOverflow(band);
+        logMel[m] = std::log(std::max(band, LuxTtsConstants::logMelFloor));
+    }
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 }
 
 // Triangular filters with peak 1 and no area normalisation, evenly spaced in mel from 0 Hz to
-// Nyquist.
+// Nyquist. The positive weights of a row form one unbroken run, which bandSpans relies on.
 std::vector<float> LuxTtsMelExtractor::htkMelFilterbank(int nFFT, int nMels, int sampleRate) {
     const int bins = nFFT / 2 + 1;
     const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
@@ -110,30 +159,21 @@
     const std::size_t frames = static_cast<std::size_t>(frameCount(static_cast<int>(std::min<std::size_t>(n, 1u << 30))));
     const std::size_t bins = fft_->binCount();
     const std::size_t fftSize = static_cast<std::size_t>(LuxTtsConstants::nFFT);
-    std::vector<float> windowed(fftSize), re(bins), im(bins), magnitudes(frames * bins);
+    const std::vector<BandSpan>& spans = sharedBandSpans();
+    // One frame's worth of scratch, reused for every hop.
+    std::vector<float> windowed(fftSize), re(bins), im(bins), magnitudes(bins);
+    std::vector<std::vector<float>> out(frames, std::vector<float>(spans.size()));
     for (std::size_t f = 0; f < frames; ++f) {
         const float* src = padded.data() + f * static_cast<std::size_t>(LuxTtsConstants::hopLength);
         for (std::size_t i = 0; i < fftSize; ++i) windowed[i] = src[i] * hannWindow_[i];
         fft_->forward(windowed.data(), re.data(), im.data());
-        float* mag = magnitudes.data() + f * bins;
-        // Plain magnitude, not power. The squares can reach infinity for finite input, and
-        // infinity times a zero filter weight then gives NaN in the product below.
-        for (std::size_t k = 0; k < bins; ++k) mag[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        // Plain magnitude, not power.
+        for (std::size_t k = 0; k < bins; ++k) magnitudes[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        // The squares can reach infinity for finite input. Every bin is checked here, because bin 0
+        // has no weight in any band and its overflow would not show in the projection.
+        for (float mag : magnitudes) requireNoOverflow(mag);
+        projectFrame(magnitudes, melFilterbankFlat_, spans, out[f]);
     }
-    // bands[frames x nMels] = magnitudes[frames x bins] * filterbank[nMels x bins]^T
-    const std::size_t mels = static_cast<std::size_t>(LuxTtsConstants::nMels);
-    std::vector<float> bands(frames * mels);
-    platform::accel::sgemmSerial(platform::accel::Transpose::no, platform::accel::Transpose::yes, frames, mels, bins,
-                                 1.0f, magnitudes.data(), bins, melFilterbankFlat_.data(), bins, 0.0f, bands.data(),
-                                 mels);
-    std::vector<std::vector<float>> out(frames, std::vector<float>(mels));
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t m = 0; m < mels; ++m) {
-            // Samples near the float limit overflow the magnitudes; NaN would pass the floor.
-            const float band = bands[f * mels + m];
-            if (!std::isfinite(band)) throw LuxTtsError::invalidPromptAudio("prompt audio overflows its mel features");
-            out[f][m] = std::log(std::max(band, LuxTtsConstants::logMelFloor));
-        }
     return out;
 }
 
